The path box of the conversion window has no support for an Access file dragged in from a file manager. The box knows only text, so the drop is likely to leave a file URL there, mixed with whatever path it held, and that does not open. Dropping a single local .mdb or .accdb file on the box should replace its content with the plain path of that file, exactly as if the path had been entered. The load still waits for "Anmelden", and other drops keep their present behaviour. A German tooltip on the box should mention the possibility.

The path box QELPfad is a plain QLineEdit. Its textChanged signal runs QELPfad_Change, and Command3 and Command4 cover browsing and loading. Nothing in the window deals with a file dragged onto the box, because eventFilter starts directly with the key presses of List2. A drag therefore gets whatever QLineEdit does by default, and QLineEdit only understands text.

For a file manager's drag, that default is the wrong one. The mime data carries a list of URLs, and QMimeData offers them as text too, so the line edit probably inserts the URL at the drop position. If the box holds /data/alt.mdb and the user drops /data/Kunden.mdb, I expect a mixture of the old path and file:///data/Kunden.mdb. With the new handling the box holds /data/Kunden.mdb and nothing else.

The window already has an event filter, so that is where the drop belongs. A QLineEdit subclass with its own dropEvent would also work, but it would need a new class and a different type for the control, for a few lines of behaviour. Overriding dropEvent in the window would not help either, since the line edit accepts text drops itself and would usually take the event first. Filtering the box's events puts the decision ahead of the default and leaves the control as it is.

A small helper in the anonymous namespace decides whether a drag is meant. It returns the path when there is exactly one URL, that URL is a local file and its name ends in .mdb or .accdb, compared without regard to case. So /data/ALT.ACCDB is taken, while two files, a text file or a piece of dragged text give an empty string. In that case the filter does not consume the event, and the box treats it as it does today. Refusing such drags outright would take away ordinary text drops, which nobody needs to lose.

The filter has to answer DragEnter and DragMove as well as Drop, otherwise the cursor could refuse a file that the drop would accept. Both event classes derive from QDropEvent, so one cast serves the three cases. Only the Drop event writes the box. I set the drop action to Qt::CopyAction instead of accepting the proposed action: a file manager may propose a move, and a source that believes its file has been moved might remove it. The window only wants the path.

Writing goes through QELPfad->setText, so the existing textChanged connection does the rest, just as the comment there describes for Form_Load. Dropping a different file resets the commands and the table list through QELPfad_Change. Dropping the file whose path is already in the box emits no textChanged, so a loaded table list stays. A drop while an operation runs takes the same route as typing, and QELPfad_Change should hold it back in the same way. I do not start the load from the drop: opening a database stays a deliberate click on "Anmelden".

The place where the filter is installed matters. The box is probably created before the table list, and eventFilter looks at List2, so an event reaching the filter early could meet a pointer that is still null. Even setting a tooltip sends an event to the widget. I therefore set the tooltip and install the filter next to the textChanged connection, where the controls already exist. The change also needs the headers for QDropEvent, QMimeData and QUrl, and the description at the top of the file should mention the second use of the filter.

A test can send a QDragEnterEvent and a QDropEvent to QELPfad with mime data built from QUrl::fromLocalFile. It should check that the old text is replaced by the bare path, that the enter event alone leaves the text unchanged, and that the resulting action is a copy even when a move is proposed. A name with a space and an upper-case extension are worth including, since URL encoding and the case comparison are the likely slips. A drag with two files should leave the box free of a plain replacement path.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion window and runs its operations. The constructor lays out the controls and
  * routes every button through GuardedHandler. An event filter puts each user mark on the table
- * list through one click rule, which the marking switch (m_command9Color) governs. Each operation
+ * list through one click rule, which the marking switch (m_command9Color) governs; the same filter
+ * takes an Access file dropped on the path box. Each operation
  * holds an OperationScope while it runs, and most of them begin a RunReport before the work and
  * write it afterwards. Busy, AbortRequested and m_stopReason carry a stop or close request into a
  * running copy. m_pathChangeHeld delays a path edit until operationEnded.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,9 +33,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,21 @@
 // against kNotAllowed, and List2_Click refuses new marks while it holds kNotAllowed.
 constexpr int kNotAllowed = 255;
 constexpr int kAllowed = 65280;
+
+// The path of the one local .mdb or .accdb file that a drag carries. Empty for any other drag
+// (text, several files, other kinds of file), which the path box then handles by itself.
+QString DraggedAccessFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isAccess = path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+                          path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+    return isAccess ? path : QString();
+}
 }  // namespace
 
 // The clock defaults to the real current time, and now() reads it. m_session must be set before
@@ -172,6 +191,10 @@
     // textChanged fires for program edits too, so Form_Load's setText also runs QELPfad_Change and
     // resets the commands and the table list.
     connect(QELPfad, &QLineEdit::textChanged, this, GuardedHandler(this, &Konvertierung::QELPfad_Change));
+    // The filter also looks at the table list, so the path box gets it only now that every control
+    // exists.
+    QELPfad->setToolTip(QStringLiteral("Eine Access-Datei (*.mdb, *.accdb) kann hierher gezogen werden"));
+    QELPfad->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, GuardedHandler(this, &Konvertierung::Command3_Click));
     // "Anmelden" runs the load, which opens the database and fills the table list.
     connect(Command4, &QPushButton::clicked, this, GuardedHandler(this, &Konvertierung::c4c));
@@ -313,6 +336,21 @@
 
 bool Konvertierung::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == QELPfad && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedAccessFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: the source must not take its file for moved and remove it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Replaces the whole text; textChanged then runs QELPfad_Change as for a typed path.
+            if (event->type() == QEvent::Drop)
+                QELPfad->setText(path);
+            return true;
+        }
+    }
     if (watched == List2 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Space toggles the current item through the same rule as a mouse click, and the key is
